Several steps of the flowchart undo fuzzer spell out the same work by hand. Selecting items one by one, choosing an item by a byte, typing a number into an inspector row and redoing to the end are each written twice, and the link-grip and flow-typing steps keep their whole logic inside the step switch. A fix to one copy can easily miss the other. Please give each of these one home and let those two steps read as single calls, like their neighbours. An input must still consume the same bytes and perform the same edits, so that saved inputs keep their meaning.

The harness turns a byte string into editor gestures, and its value depends on each gesture doing what the editor does. Several of those gestures are built from the same short sequences, and at present the sequences are copied instead of shared. The copies agree today, but nothing keeps them in agreement.

The selection is the clearest case. SelectOnly clears the selection, adds each item that is not yet selected, and then calls FillSelPoints and FillLinkList. SelectEither repeats the clearing and the loop for its host-style path and stops before the two fills. The only intended difference between the two paths is those fills, yet a reader has to compare two loops to see that. I put the clearing and the loop in SelectItems, so that SelectOnly is SelectItems plus the grips and the link list, and SelectEither picks one or the other.

Choosing an item by a byte is also written twice. PickOf reads a byte, answers nullptr for an empty list and otherwise indexes modulo the size. Case 6 does the same by hand, because it has to filter the links first and PickOf takes only a kind. I split the choosing part off as PickFrom, which works on a list that the caller already holds, and PickOf becomes a call of it on ItemsOf.

I considered giving PickOf an optional predicate instead. That would put a filter parameter on a function whose other uses have no need of one, and the lambda in case 6 would sit inside a call that also reads input. A list prepared first and a choice made afterwards is easier to follow, and it leaves the filter exactly as it is.

The inspector steps share a third sequence: build a TJsonObject, store the number under "ext", and call UpdateProp with ipFloat, kKindBase, the row's ordinal and a position. The default branch of MoveOrResize and case 14 both do this. TypeFloat takes the row, the position and the number. Each caller is then left with what is particular to it, namely how the number is derived from the input.

Cases 5 and 6 both set TAct::fCurAction to eaMove immediately before calling DragGrip. That assignment is part of starting a grip drag, so it belongs at the top of DragGrip, ahead of StartGripDrag. The order stays the same: the action is set, then the drag starts. In case 5 the side is now chosen before the assignment instead of after it, but choosing a side only reads a byte and does not look at TAct.

Cases 6 and 14 are also long for branches of a switch. Each of them reads its arguments, handles the case where nothing suits, selects an item and acts on it. I move them out as DragLinkGrip and TypeFlowBox, so their early exits become returns. Case 5 stays where it is, because with the assignment gone it is only a selection, a table of sides and one call.

The main constraint is the order in which bytes are read. A saved input is only useful if each byte keeps its role, so each function has to read the same number of bytes in the same order, including when there is nothing to act on. PickFrom therefore reads its byte before it tests for an empty list, and DragLinkGrip reads the point byte before it returns for a missing link. TypeFlowBox likewise reads the size choice, the position and the number before it checks flow. Returning earlier would look tidier, but it would shift the meaning of every later byte.

Take case 6 with a label that holds one arc link followed by one polyline link with two route points, and let the next bytes be 3 and 5. The present lines read chosen as 3 and point as 5, take link 3 % 2 = 1, which is the polyline, and drag mtPolyPoint at position 1 + 5 % 2 = 2. In the new lines PickFrom reads 3 and returns that same link, point is 5, and DragGrip receives mtPolyPoint and 2. With 2 as the first byte both versions choose the arc and drag mtLinkCurve at position 1, and the point byte is read and ignored.

Take case 14 with three flow shapes and the bytes 4, 1, 6 and 30. The present lines choose the shape at index 4 % 3 = 1, find size false, compute pos as 1 + 6 % 4 = 3 and store 30 / 3 = 10 under "ext" for the iyTwoPoint row. TypeFlowBox gets the same shape, position 3 and the value 10. If the second byte is 0, size is true, so pos is 1 + 6 % 2 = 1 and the row is iyWidthHeight. The position can be written as one Pick whose count depends on size, because both branches read a single byte and add 1.

DragLinkGrip asks for the link type after SelectOnly, whereas the present lines store it in arc beforehand. Selecting a link should not change its type, so I expect no difference. In exchange, the two kinds of grip become two plain calls instead of two conditional expressions that test the same flag. The modulo by GetNumLinkPoints stays safe, because the filter drops polyline links without route points and the arc branch never reaches it.

At the end of a run, the loop that redoes until IsRedoEmpty appears twice, once before edited is saved and once before the last comparison. RedoAll replaces both. The loop that undoes everything occurs once there, so I leave it in place. I also leave the comparisons with std::abort where they are, since a failure then points directly at the property that broke, and a shared check would put one more frame between the two.

Everything new sits beside the helpers it builds on, in the same style and with comments that say what a user or a host would be doing. The existing comment on SelectEither remains true, because that function still offers the click path for an even byte and the item-by-item path otherwise. No new include is needed, as the functions use only types and calls that these lines already use.

There is no separate unit test to extend here, because the harness is itself the test. What should be pinned down is that an existing corpus replays without new failures and with the same coverage as before. The inputs that matter most are those that reach the link grips and the inspector rows, and short ones that run out of bytes in the middle of a step. I still have to do that replay, and a difference in coverage would most likely mean that a byte is read in a different place.

@@ -60,18 +60,27 @@
     return items;
 }
 
+// One of the items, chosen by the next byte; the byte is read even when there are none.
+template <class TKind> TKind* PickFrom(const std::vector<TKind*>& aItems, TSteps& aSteps) {
+    const int chosen = aSteps.Byte();
+    return aItems.empty() ? nullptr : aItems[static_cast<size_t>(chosen) % aItems.size()];
+}
+
 template <class TKind> TKind* PickOf(const TQDXLabelVCL& aLabel, TSteps& aSteps) {
-    const std::vector<TKind*> items = ItemsOf<TKind>(aLabel);
-    const int chosen = aSteps.Byte();
-    return items.empty() ? nullptr : items[static_cast<size_t>(chosen) % items.size()];
+    return PickFrom(ItemsOf<TKind>(aLabel), aSteps);
+}
+
+// The selection as a host sets it through the API: the items, each added once, and no more.
+void SelectItems(TQDXLabelVCL& aLabel, const std::vector<TQDXBaseItem*>& aItems) {
+    aLabel.ClearSelection(false);
+    for (TQDXBaseItem* item : aItems)
+        if (!aLabel.Selected(item)) aLabel.AddToSelection(item, false);
 }
 
 // The selection as a click or a band leaves it: the items, their grips and the links that
 // follow them.
 void SelectOnly(TQDXLabelVCL& aLabel, const std::vector<TQDXBaseItem*>& aItems) {
-    aLabel.ClearSelection(false);
-    for (TQDXBaseItem* item : aItems)
-        if (!aLabel.Selected(item)) aLabel.AddToSelection(item, false);
+    SelectItems(aLabel, aItems);
     aLabel.FillSelPoints();
     aLabel.FillLinkList();
 }
@@ -94,10 +103,10 @@
 void SelectEither(TQDXLabelVCL& aLabel, TSteps& aSteps) {
     const bool click = aSteps.Pick(2) == 0;
     const std::vector<TQDXBaseItem*> items = SomeItems(aLabel, aSteps);
-    if (click) return SelectOnly(aLabel, items);
-    aLabel.ClearSelection(false);
-    for (TQDXBaseItem* item : items)
-        if (!aLabel.Selected(item)) aLabel.AddToSelection(item, false);
+    if (click)
+        SelectOnly(aLabel, items);
+    else
+        SelectItems(aLabel, items);
 }
 
 void Arrange(TQDXLabelVCL& aLabel, TSteps& aSteps) {
@@ -135,6 +144,25 @@
     const int64_t x = aSteps.Coord(), y = aSteps.Coord();
     if (aLabel.GetSelectionCount() > 0) aLabel.MoveBasePoint(x, y, 0, 0, false, true);
     TAct::Reset();
+}
+
+// A number typed into an inspector row of the selection, at position aPos of the row.
+void TypeFloat(TQDXLabelVCL& aLabel, TQDXInsTypeBase aRow, int32_t aPos, double aValue) {
+    TJsonObject typed = TJsonObject::object();
+    typed["ext"] = aValue;
+    aLabel.UpdateProp(TQDXInsProp::ipFloat, kKindBase, Ord(aRow), aPos, typed);
+}
+
+// A corner of a shape, or its width or height, typed into the inspector's rows.
+void TypeFlowBox(TQDXLabelVCL& aLabel, TSteps& aSteps) {
+    TQDXFlow* flow = PickOf<TQDXFlow>(aLabel, aSteps);
+    const bool size = aSteps.Pick(2) == 0;
+    const int32_t pos = 1 + aSteps.Pick(size ? 2 : 4);
+    const double value = static_cast<double>(aSteps.Byte()) / 3;
+    if (flow == nullptr) return;
+    SelectOnly(aLabel, {flow});
+    TypeFloat(aLabel, size ? TQDXInsTypeBase::iyWidthHeight : TQDXInsTypeBase::iyTwoPoint, pos,
+              value);
 }
 
 // The moves and resizes of the keys, a drag, a grip and the inspector, on either selection.
@@ -159,20 +187,17 @@
         aLabel.MoveBaseSize(base, base / 2, -1, -1, static_cast<TQDXMoveOpt>(1 + aSteps.Pick(8)),
                             false, true);
         break;
-    default: {
+    default:
         // The width or the height typed, 2 to 17.75 mm.
-        TJsonObject typed = TJsonObject::object();
-        typed["ext"] = static_cast<double>(value) + 10;
-        const int32_t pos = 1 + aSteps.Pick(2);
-        aLabel.UpdateProp(TQDXInsProp::ipFloat, kKindBase, Ord(TQDXInsTypeBase::iyWidthHeight), pos,
-                          typed);
-        break;
-    }
+        TypeFloat(aLabel, TQDXInsTypeBase::iyWidthHeight, 1 + aSteps.Pick(2),
+                  static_cast<double>(value) + 10);
+        break;
     }
 }
 
 // A grip drag: pressed, moved twice, released.
 void DragGrip(TQDXLabelVCL& aLabel, TQDXMoveType aType, int16_t aPos, TSteps& aSteps) {
+    TAct::fCurAction = TQDXEdAction::eaMove;
     aLabel.StartGripDrag(aType, aPos);
     for (int i = 0; i < 2; ++i) {
         const int64_t x = aSteps.Coord(), y = aSteps.Coord();
@@ -180,6 +205,25 @@
     }
     aLabel.UpEditor(0, 0);
     TAct::Reset();
+}
+
+// One of the grips a link offers, dragged: a route point of a polyline link, the curve point of
+// an arc link.
+void DragLinkGrip(TQDXLabelVCL& aLabel, TSteps& aSteps) {
+    std::vector<TQDXLink*> links = ItemsOf<TQDXLink>(aLabel);
+    std::erase_if(links, [](const TQDXLink* aLink) {
+        return aLink->LinkType() != TQDLinkType::ltArc &&
+               (aLink->LinkType() != TQDLinkType::ltPolyline || aLink->GetNumLinkPoints() == 0);
+    });
+    TQDXLink* link = PickFrom(links, aSteps);
+    const int point = aSteps.Byte();
+    if (link == nullptr) return;
+    SelectOnly(aLabel, {link});
+    if (link->LinkType() == TQDLinkType::ltArc)
+        DragGrip(aLabel, TQDXMoveType::mtLinkCurve, 1, aSteps);
+    else
+        DragGrip(aLabel, TQDXMoveType::mtPolyPoint,
+                 static_cast<int16_t>(1 + point % link->GetNumLinkPoints()), aSteps);
 }
 
 void AddShape(TQDXLabelVCL& aLabel, TSteps& aSteps) {
@@ -317,28 +361,12 @@
         SelectSome(aLabel, aSteps);
         constexpr TQDXMoveType kSides[] = {TQDXMoveType::mtE, TQDXMoveType::mtS, TQDXMoveType::mtSE,
                                            TQDXMoveType::mtNW};
-        TAct::fCurAction = TQDXEdAction::eaMove;
         DragGrip(aLabel, kSides[aSteps.Pick(4)], 0, aSteps);
         break;
     }
-    case 6: {
-        // The grips a link offers: the route points of a polyline link, the curve point of an
-        // arc link.
-        std::vector<TQDXLink*> links = ItemsOf<TQDXLink>(aLabel);
-        std::erase_if(links, [](const TQDXLink* aLink) {
-            return aLink->LinkType() != TQDLinkType::ltArc &&
-                   (aLink->LinkType() != TQDLinkType::ltPolyline || aLink->GetNumLinkPoints() == 0);
-        });
-        const int chosen = aSteps.Byte(), point = aSteps.Byte();
-        if (links.empty()) break;
-        TQDXLink* link = links[static_cast<size_t>(chosen) % links.size()];
-        const bool arc = link->LinkType() == TQDLinkType::ltArc;
-        SelectOnly(aLabel, {link});
-        TAct::fCurAction = TQDXEdAction::eaMove;
-        DragGrip(aLabel, arc ? TQDXMoveType::mtLinkCurve : TQDXMoveType::mtPolyPoint,
-                 static_cast<int16_t>(arc ? 1 : 1 + point % link->GetNumLinkPoints()), aSteps);
-        break;
-    }
+    case 6:
+        DragLinkGrip(aLabel, aSteps);
+        break;
     case 7:
         SetProperties(aLabel, aSteps);
         break;
@@ -376,19 +404,9 @@
             aLabel.MoveSize(value, static_cast<TQDXMoveOpt>(1 + side), false, true);
         break;
     }
-    case 14: {
-        // A corner, or the width or height, typed into the inspector's rows.
-        TQDXFlow* flow = PickOf<TQDXFlow>(aLabel, aSteps);
-        const bool size = aSteps.Pick(2) == 0;
-        const int32_t pos = size ? 1 + aSteps.Pick(2) : 1 + aSteps.Pick(4);
-        TJsonObject value = TJsonObject::object();
-        value["ext"] = static_cast<double>(aSteps.Byte()) / 3;
-        if (flow == nullptr) break;
-        SelectOnly(aLabel, {flow});
-        const auto row = size ? TQDXInsTypeBase::iyWidthHeight : TQDXInsTypeBase::iyTwoPoint;
-        aLabel.UpdateProp(TQDXInsProp::ipFloat, kKindBase, Ord(row), pos, value);
-        break;
-    }
+    case 14:
+        TypeFlowBox(aLabel, aSteps);
+        break;
     case 15:
         SelectSome(aLabel, aSteps);
         if (aSteps.Pick(2) == 0)
@@ -415,6 +433,11 @@
     QByteArray bytes;
     aLabel.SaveToStream(bytes);
     return bytes;
+}
+
+void RedoAll(TQDXLabelVCL& aLabel) {
+    while (!aLabel.IsRedoEmpty())
+        aLabel.Redo();
 }
 
 // Three shapes joined by a step link, an arc link and a polyline link with two route points.
@@ -460,15 +483,13 @@
         label.Redo();
         if (Saved(label) != stepped) std::abort();
     }
-    while (!label.IsRedoEmpty())
-        label.Redo();
+    RedoAll(label);
     const QByteArray edited = Saved(label);
 
     while (!label.IsUndoEmpty())
         label.Undo();
     if (Saved(label) != start) std::abort();
-    while (!label.IsRedoEmpty())
-        label.Redo();
+    RedoAll(label);
     if (Saved(label) != edited) std::abort();
     return 0;
 }
